With the "Trigger" box checked, a new run leaves the trigger label as the previous run left it, so an old event can pass for a current one. From the start of such a run, the label should show the level in force until an event replaces it.

When a run begins, `start` resets the event counters, clears `writeFailReported_` and closes the old log, but it does not touch the caption of the trigger label. Whatever the last event of the previous run put there stays. An operator who starts a new run with the trigger checked cannot tell whether the label describes this run or the one before.

Blanking the caption would remove the stale event, but the label can carry something more useful. The threshold is read once, in `start`, so editing the field during the run probably has no effect until the next one. Showing the value that was read tells the operator what the run compares against. I write it as "PP >" followed by the number, because the trigger log already heads its peak-to-peak column "PP" and the comparison is strict. `formatLabelNumber` supplies the leading blank and `labelText_` is reused, as I expect the event caption does. The status line is a poor place for this, since log failures are reported there and would compete with it.

With 2048 in the threshold field, the present lines leave the old caption alone, while the new lines set it to "PP > 2048". A column at 2048 then leaves that caption in place, and one at 2048.5 is an event, which should overwrite it. If the field holds "off", `number()` gives 0 and the label reads "PP > 0", which makes an unusable entry easy to notice. A negative threshold has no leading blank, so -5 reads "PP >-5".

The caption has to be set before the early return, because that return is also taken when `allowLog` is false or when logging to file is unchecked, and the label matters in those runs too. If "TriggerFlag" is unchecked at the start, I leave the label alone, since no trigger level is in force then. The log path and its records are unaffected. A test should run an event, call `start` again and expect the threshold caption, with logging both allowed and refused. It should also check that an unchecked trigger keeps the caption it had. The comment that lists what `start` does needs the new duty as well.

@@ -2,8 +2,9 @@
  * Turns each column's peak-to-peak value into trigger steps. A column above the threshold starts a
  * numbered event, or continues the current one when the previous loud column is at most
  * kHoldColumns back. The first quiet column after loud ones ends the event. start must run before
- * a run's columns: it reads the threshold, resets the state and may open the log, whose records
- * share one PrintLine.
+ * a run's columns: it reads the threshold, resets the state, shows the threshold in the label when
+ * the trigger is checked and may open the log, whose records share one PrintLine. The label keeps
+ * the threshold until the first event of the run replaces it.
  */
 #include "realtime/trigger.h"
 
@@ -29,6 +30,16 @@
   eventN_ = 0;
   writeFailReported_ = false;
   log_.close();
+  // The label may still hold the last event of the previous run. It now shows the level a column
+  // has to exceed, for example "PP > 2048", in runs with and without a log.
+  if (label_ && o1["TriggerFlag"].checked()) {
+    char buf[48];
+    int n = formatLabelNumber(threshold_, buf);
+    labelText_.assign("PP >");
+    labelText_.append(buf, static_cast<size_t>(n));
+    label_->setCaption(labelText_);
+  }
+
   if (!allowLog || !o1["TriggerFlag"].checked() || !o1["TriggerToFileFlag"].checked()) return;
 
   std::string path = InitTracking(p_).TrackPath + o1["TriggerLogFileField"].text() + run.namePart + ".trig.txt";
